The expression tests evaluate their trees without a context, so nothing checks that a context handed to the root arrives at the operands. A parser whose operands stand for named values depends on exactly that, and a lost context would go unnoticed because the result would still look plausible. Please cover evaluation with a context: named operands in parsed expressions, names the context does not hold, matching and joining operations built by hand, one tree evaluated with different contexts, and a cloned tree. Plain operands should be shown to ignore the context. The existing checks stay as they are.

The helper evaluateText parses a text with CmVariantExprParser and ends in describe(root->evaluate(nullptr)). The hand-built operations unknown and none are evaluated with nullptr as well, and so are arithmetic and arithmeticClone in the clone test. The parameter of evaluate is therefore always null in the places I work on. If an operation passed nullptr to its operands instead of the pointer it received, these checks would give the same answers as before.

That matters because the pointer is part of the contract of the nodes. The node header says that the context is handed down unchanged to every operand and that only derived leaves use it. The plain FDataNode ignores it and returns a copy of its value. So no test built from plain leaves can detect a lost context, whatever pointer it passes in. A leaf that reads the context is needed first.

I add such a leaf to the test file. VariableNode derives from FDataNode<CmVariant>, and its stored text is the name of a variable. The context is a pointer to Variables, a std::map from std::string to CmVariant, which is why the <map> header comes in. When the map holds the name, evaluate returns the mapped value. With a null context or an absent name it falls back to the base class and returns its own text.

Deriving from FDataNode rather than directly from the node base class is deliberate. A visitor offers only visitOperation and visitData, and visitData takes an FDataNode<CmVariant>&. As a kind of data node, the variable leaf inherits accept and toString and can be visited without further code. The one thing it has to override besides evaluate is clone, because the inherited clone creates a plain FDataNode and the variable behaviour would be gone from the copy.

The leaf also has to come out of a real parse, otherwise I would test only trees that I assemble myself. createOperand is a factory operation meant for derived parsers, so VariableParser derives from CmVariantExprParser and overrides only that function. Operators keep coming from the variant parser, which means matching and joining are available. The token pointer is probably valid only during the call, but the data node copies the variant it is given, and copying a variant copies its text. The leaf therefore owns its name.

For evaluateText I considered a defaulted context parameter on the existing function. That would not be enough, because the function creates its own CmVariantExprParser and the new cases need another parser. I therefore make the parsing and describing part a template that takes the parser, the text and the context. The one-argument form remains and forwards to it with a plain parser and nullptr, so the present calls compile unchanged and still get the same descriptions.

Two inputs show the difference. For 2 * (gain - pan) the present helper sees the texts gain and pan, both of which count as 0 in arithmetic, and gives f:0.00. With VariableParser and a context where gain is the integer 3 and pan is 0.5, the bracket gives 2.5 and the whole gives f:5.00. The zero is exactly the plausible-looking answer that a lost context would produce.

The second input is gain > 10. Without a context two texts are compared by their bytes, and since g sorts after 1 the result is i:1. With the context the left side is the integer 3 and the right side is still the text 10, so the comparison goes by number and gives i:0. This case shows that the kind of the variable reaches the operator as well, and not just some text form of it.

Each row of the new table holds two expected results, one for a null context and one for the variables. Keeping both next to each other proves that the second result comes from the context and not from the text. The rows cover a single leaf, arithmetic with a bracket, two comparisons, a logical operation, joining and matching. The name missing in gain + missing falls back to its own text, counts as 0 and leaves f:3.00.

One behaviour deserves its own row. The parser drops the quotes before it asks for an operand, so a quoted "gain" and a bare gain lead to the same token, and both become the variable. A derived parser cannot tell them apart, which is useful for a reader of the tests to know. In the matching row this does no harm, since k* is not a name in the map and stays a pattern.

Matching and joining need more than table rows, because CmVariantOperation evaluates these two codes itself instead of leaving them to the template. I build one operation for each code with setLeft and setRight and give both operands a VariableNode. With a null context take does not match mask, and joining gives s:takemask. With the context the match gives i:1 and the join gives s:Take1.AIFtake?.aif, so an operand that misses its context on either side of the join is visible in the text.

A tree should also be usable with more than one context. I evaluate a single tree for gain * 2 + pan with the variables, which gives f:6.50, and then with a second map that holds only pan as the integer 1. There gain falls back to its text and counts as 0, so the result is f:1.00. Going back to the first map must give f:6.50 again, which shows that evaluation leaves no value behind in the leaves. The same test evaluates a joined pair of names with the plain parser and a non-null context and expects the names themselves.

For cloning, the present check compares a tree with its clone, both evaluated without a context. I add a formula with variable leaves, clone it and destroy the first tree before I evaluate the copy. The copy of (gain + pan) * 2 has to give f:7.00, and its right operand has to be a VariableNode still. Since the first tree is gone by then, the clone cannot depend on text owned by the leaves it was made from. A visitor over the clone confirms the order of operators and names.

The comment at the head of the file lists what the tests look at, so it gets a sentence about the context and the variable leaves. The change stays inside the tests: the nodes and parsers already promise this behaviour, and I only pin it down. What I rely on is that the matching and joining code passes its context on, as the header promises for every operand; the hand-built operations check precisely that.

@@ -4,10 +4,12 @@
  * variant parser, which adds wildcard matching and joining as codes 11 and 12. Most tests parse a
  * text, evaluate the root and compare a short "kind:text" description, so a wrong result type
  * fails as well as a wrong value. Others look at the cursor position, the node structure, cloning,
- * visiting and the depth limit.
+ * visiting and the depth limit. A parser whose leaves name variables shows that the context given
+ * to evaluate reaches the operands.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +64,49 @@
 
 // "no tree" means that parsing gave nothing, while "e" means that a tree exists but its value is
 // empty. "+" is the first case, "1 + " the second.
-std::string evaluateText(const char* text)
-{
-    CmVariantExprParser parser;
+template<class Parser>
+std::string evaluateText(Parser& parser, const char* text, void* context)
+{
     NodePtr root = parseText(parser, text);
     if (!root)
         return "no tree";
-    return describe(root->evaluate(nullptr));
-}
+    return describe(root->evaluate(context));
+}
+
+// The same with the plain variant parser and without a context.
+std::string evaluateText(const char* text)
+{
+    CmVariantExprParser parser;
+    return evaluateText(parser, text, nullptr);
+}
+
+// Values by name; a pointer to such a map is the context of the variable leaves.
+using Variables = std::map<std::string, CmVariant>;
+
+// A leaf whose text names a variable. Without a context, or for a name that the context does not
+// hold, it gives its own text like a plain data node.
+class VariableNode : public FDataNode<CmVariant>
+{
+public:
+    explicit VariableNode(const char* name) : FDataNode<CmVariant>(CmVariant(name)) {}
+
+    CmVariant evaluate(void* context) const override
+    {
+        const std::string name = getValue().getString();
+        const Variables* variables = static_cast<const Variables*>(context);
+        if (!variables || variables->count(name) == 0)
+            return FDataNode<CmVariant>::evaluate(context);
+        return variables->at(name);
+    }
+    Node* clone() const override { return new VariableNode(getValue().getString()); }
+};
+
+// The variant parser with variable leaves in place of the plain ones.
+class VariableParser : public CmVariantExprParser
+{
+public:
+    Node* createOperand(const char* token) override { return new VariableNode(token); }
+};
 
 TEST(CmVariantExprParser, EvaluatesExpressionTexts)
 {
@@ -169,6 +206,19 @@
     EXPECT_EQ(describe(unknown.evaluate(nullptr)), "i:0");
     CmVariantOperation none(CmVariant(1), 0, CmVariant(2));
     EXPECT_TRUE(none.evaluate(nullptr).isEmpty());
+
+    // Matching and joining hand the context to both operands.
+    Variables variables = {{"take", CmVariant("Take1.AIF")}, {"mask", CmVariant("take?.aif")}};
+    CmVariantOperation matchVariables(CmVariantOperation::kMatch);
+    matchVariables.setLeft(new VariableNode("take"));
+    matchVariables.setRight(new VariableNode("mask"));
+    EXPECT_EQ(describe(matchVariables.evaluate(nullptr)), "i:0");
+    EXPECT_EQ(describe(matchVariables.evaluate(&variables)), "i:1");
+    CmVariantOperation joinVariables(CmVariantOperation::kConcatenate);
+    joinVariables.setLeft(new VariableNode("take"));
+    joinVariables.setRight(new VariableNode("mask"));
+    EXPECT_EQ(describe(joinVariables.evaluate(nullptr)), "s:takemask");
+    EXPECT_EQ(describe(joinVariables.evaluate(&variables)), "s:Take1.AIFtake?.aif");
 }
 
 TEST(FExpressionParser, TemplateParserOnItsOwn)
@@ -289,6 +339,49 @@
     EXPECT_EQ(evaluateText("\"abc"), "no tree");
 }
 
+TEST(FExpressionParser, ContextReachesTheLeavesOfADerivedParser)
+{
+    VariableParser parser;
+    Variables variables = {{"gain", CmVariant(3)}, {"pan", CmVariant(0.5)}, {"name", CmVariant("Kick")}};
+    struct Case
+    {
+        const char* text;
+        const char* without;  // with a null context
+        const char* with;     // with the variables above
+    };
+    // Quotes are gone before the leaf is made, so a quoted name is a variable too. The variable
+    // keeps its kind: 3 and the text 10 compare by number, while "gain" and "10" go by bytes.
+    const Case cases[] = {
+        {"gain", "s:gain", "i:3"},
+        {"\"gain\"", "s:gain", "i:3"},
+        {"2 * (gain - pan)", "f:0.00", "f:5.00"},
+        {"gain > 10", "i:1", "i:0"},
+        {"gain == 3.0", "i:0", "i:1"},
+        {"gain || pan", "i:0", "i:1"},
+        {"name . gain", "s:namegain", "s:Kick3"},
+        {"name =~ \"k*\"", "i:0", "i:1"},
+        {"gain + missing", "f:0.00", "f:3.00"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(evaluateText(parser, c.text, nullptr), c.without) << c.text;
+        EXPECT_EQ(evaluateText(parser, c.text, &variables), c.with) << c.text;
+    }
+
+    // One tree serves several contexts and keeps nothing of the one before.
+    Variables other;
+    other["pan"] = CmVariant(1);
+    NodePtr root = parseText(parser, "gain * 2 + pan");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(describe(root->evaluate(&variables)), "f:6.50");
+    EXPECT_EQ(describe(root->evaluate(&other)), "f:1.00");
+    EXPECT_EQ(describe(root->evaluate(&variables)), "f:6.50");
+
+    // Plain leaves ignore the context.
+    CmVariantExprParser plain;
+    EXPECT_EQ(evaluateText(plain, "name . gain", &variables), "s:namegain");
+}
+
 // Collects the text of every node, operations first in pre-order.
 class CollectingVisitor : public FExpressionVisitor<CmVariant>
 {
@@ -348,6 +441,21 @@
     NodePtr arithmeticClone(arithmetic->clone());
     EXPECT_EQ(describe(arithmeticClone->evaluate(nullptr)), describe(arithmetic->evaluate(nullptr)));
 
+    // Each leaf makes its own copy, so variable leaves stay variable leaves and the clone reads the
+    // context even after the first tree is gone.
+    VariableParser variableParser;
+    Variables variables = {{"gain", CmVariant(3)}, {"pan", CmVariant(0.5)}};
+    NodePtr formula = parseText(variableParser, "(gain + pan) * 2");
+    ASSERT_NE(formula, nullptr);
+    NodePtr formulaClone(formula->clone());
+    formula.reset();
+    EXPECT_NE(dynamic_cast<VariableNode*>(formulaClone->getRight()), nullptr);
+    EXPECT_EQ(describe(formulaClone->evaluate(&variables)), "f:7.00");
+    CollectingVisitor formulaVisitor;
+    formulaClone->accept(formulaVisitor);
+    const std::vector<std::string> formulaNodes = {"op *", "op +", "data gain", "data pan", "data 2"};
+    EXPECT_EQ(formulaVisitor.seen, formulaNodes);
+
     // Data nodes print their text only for strings.
     FDataNode<CmVariant> number{CmVariant(4)};
     FString text("x");
